When the skin face cannot be loaded, the window shows leftovers. After a change of orientation or scale with a non-zero brightness, a failed load leaves the face of the former layout in use, and keys are restored from the wrong places. With no face at all, the background is not painted and a touched key keeps its pressed picture after the lift. A face smaller than the layout leaves the same leftovers beyond its edges. A new layout should drop a face of another size, and ground without a face should be painted plain black. A failed brightness step should still keep the present face.

The face is treated as optional in this code, but the drawing functions do not deal with its absence properly. `DrawBackground` and `DrawKeyReleased` both begin with `if (!r.SkinImage) return;`. That avoids a null dereference, but it also means the window keeps whatever pixels it held before. For the background, these are the remains of the previous picture. For a key, they are its pressed picture, which nothing then takes away.

A null face is an ordinary outcome of a failed load. With brightness 0, `LoadSkinImage` assigns the result of `LoadPng` straight to `r.SkinImage`, so a failure leaves it null and sets `Invalidated`. The window is then due for a repaint, yet the repaint of the background does nothing. The pressed pictures are separate files in the same library, so a key can probably still show its pressed picture when the face file is the one that is damaged. In that case the lift has nothing to copy back and the key looks stuck.

The opposite problem appears with a non-zero brightness. There the picture is loaded into a local handle, and each early return keeps the present face. For a brightness step this is right, because the layout has not changed and the old face still fits it. `PrepareDrawing` goes through the same function after it has computed a new layout, however, and then the face that is kept can belong to another orientation or another scale.

Take a portrait face of 480 by 640 at scale 2, brightness 10, and a turn to a landscape layout of 640 by 480 whose picture fails to load. At present `r.SkinImage` is still the 480 by 640 portrait picture. `DrawBackground` asks for a block of 640 by 480 from it, and `CopyRect` skips what lies outside the source. The window therefore shows the top 480 rows of the portrait face, and its columns 480 to 639 are not painted. `DrawKeyReleased` then copies landscape cap rectangles out of a portrait picture. In the new code the widths 480 and 640 differ, so the face is dropped before the load. The load fails, the handle stays null, and the whole 640 by 480 area is filled with black.

I make the decision about the old face in `PrepareDrawing` rather than in `LoadSkinImage`. The documented contract of `LoadSkinImage` is that a failure with non-zero brightness keeps the old face, and the calculator view relies on this function directly for brightness changes. `PrepareDrawing` is the place where the layout changes, and it already discards the fonts and the pressed pictures there. Dropping the face unconditionally would be shorter, but then preparing the same layout again would lose a face that still fits whenever the reload fails.

To tell whether the old face fits, I compare its size with the size the current screen calls for, which is the `SkinArea` entry times the scale factor. Both dimensions must be equal. A test for "at least as large" would accept a scale 3 face in a scale 2 layout, and that face would show only its top-left part. The consequence is that a picture larger or smaller than its layout is not kept across a failed `PrepareDrawing`, even if the layout is the same. I accept that, because such a picture does not match the layout anyway. The comparison runs before the load, so a freshly loaded picture of unusual size is still used as it is today.

For the drawing side I want one rule that serves the background and the key caps alike: in a given rectangle, copy the face where it exists and fill the rest. The alternative is a fill in each of the two early returns. That would cover a missing face but not one that is too small, where `CopyRect` silently skips the part outside the picture and the leftovers are the same. `PaintFace` takes the rectangle, clamps the face's width and height into it, fills the strip to the right and the strip below, and then copies the covered part.

A cap from 20 to 80 horizontally and from 100 to 140 vertically shows the cases. With no face, the lift does nothing at present. In the new code the clamped right edge is 20, so the first fill covers the whole cap and the second one is empty. With a face only 60 wide and tall enough, the present code restores columns 20 to 59 and leaves columns 60 to 79 pressed. The new code fills columns 60 to 79 and copies the other 40. With a face that covers the cap, neither fill runs and the copy has the same source, size and destination as before.

The colour is black because `CreateSurface` hands out pictures filled with black. A first paint without a face therefore looks the same as it does on a fresh picture today, and only old pixels are replaced. Using the display's paper colour would need a `DisplayContent`, which these two functions do not receive.

Two smaller points need care. `std::clamp` requires its lower bound not to exceed the upper one, so the helper depends on rectangles whose right and bottom are not less than their left and top. The background rectangle meets this for any positive scale, and an empty cap is also fine. `FillRect` must also tolerate a window smaller than the layout. It probably clips as the SDL fill does, but that should be checked.

The size calculation that stood in `DrawBackground`, including the clamp on the orientation, moves into `FaceSize`, so the comparison and the painting cannot disagree. The remark about shared coordinates moves to `PaintFace`, since that is where the copy now happens. The comment in `LoadSkinImage` gets a sentence explaining why keeping the old face there is safe.

Tests should start from a window filled with a colour other than black, because on a fresh black picture the missing paint cannot be seen. One test calls `DrawBackground` with a null face and expects black over the whole area, and another does the same for one cap with `DrawKeyReleased`. A third uses a face that is too small and checks a pixel on each side of its edge. For the layout, `PrepareDrawing` with brightness 10 and a missing file should drop a face of another size and keep one of the right size. A direct `LoadSkinImage` failure with brightness 10 should still keep the old face.

@@ -24,11 +24,45 @@
   return layout.StatX;
 }
 
+// Size in device pixels of the face that the screen's orientation and scale call for. SkinArea
+// holds unscaled sizes, and the orientation is clamped because it serves as an array index.
+AreaSize FaceSize(const ScreenInfo& screen) {
+  const AreaSize& area = SkinArea[std::clamp<int>(screen.Orientation, 0, kOrientationCount - 1)];
+  return {.Width = area.Width * screen.ScaleFactor, .Height = area.Height * screen.ScaleFactor};
+}
+
+// Whether a face was drawn for this orientation and scale. A larger picture does not match either:
+// a face of scale 3 would show only its top-left part in a layout of scale 2.
+bool FaceMatches(const Surface& face, const ScreenInfo& screen) {
+  const AreaSize size = FaceSize(screen);
+  return SurfaceWidth(face) == size.Width && SurfaceHeight(face) == size.Height;
+}
+
 constexpr const char* kFontFace = "Tahoma";
 
 // A brightness beyond a channel's range saturates every channel anyway; limiting it keeps
 // the arithmetic safe for whatever a damaged state file holds.
 constexpr int kBrightnessLimit = 255;
+
+// What the window shows where there is no face: black, as a new picture starts out.
+constexpr uint32_t kBareGround = 0x00000000;
+
+// Paints one rectangle of the window with the face, and with the bare ground wherever the face is
+// missing or too small, so that nothing drawn there before survives.
+void PaintFace(const DrawingResources& r, Surface& window, const LayoutRect& area) {
+  const int faceWidth = r.SkinImage ? SurfaceWidth(*r.SkinImage) : 0;
+  const int faceHeight = r.SkinImage ? SurfaceHeight(*r.SkinImage) : 0;
+  // The face covers the rectangle up to these edges. Without a face they are the rectangle's own
+  // left and top, and the first fill takes all of it.
+  const int right = std::clamp<int>(faceWidth, area.Left, area.Right);
+  const int bottom = std::clamp<int>(faceHeight, area.Top, area.Bottom);
+  if (right < area.Right) FillRect(window, right, area.Top, area.Right, area.Bottom, kBareGround);
+  if (bottom < area.Bottom) FillRect(window, area.Left, bottom, right, area.Bottom, kBareGround);
+  if (!r.SkinImage) return;
+  // Source and destination share the same coordinates because the face stands at the window's
+  // origin, unscaled.
+  CopyRect(*r.SkinImage, area.Left, area.Top, right - area.Left, bottom - area.Top, window, area.Left, area.Top);
+}
 
 }  // namespace
 
@@ -59,6 +93,9 @@
   r.DisplayFont.reset();
   r.AnnunciatorFont.reset();
   CreateFonts(r);
+  // A failed load with non-zero brightness keeps the present face, which is of use only if it has
+  // the size of the new layout. One drawn for another orientation or scale goes before the load.
+  if (r.SkinImage && !FaceMatches(*r.SkinImage, r.Screen)) r.SkinImage.reset();
   LoadSkinImage(r, skin.Variant, r.Screen.Orientation, skin.Brightness);
   // DrawKeyPressed reuses these pictures without comparing sizes, so those scaled to the former
   // caps must go whenever the layout changes.
@@ -103,7 +140,8 @@
     return;
   }
   // Loaded into a local handle, so the present face stays in place until the adjusted one is
-  // complete; each early return below keeps it.
+  // complete; each early return below keeps it. It still fits the layout then: a brightness step
+  // does not change the layout, and PrepareDrawing has dropped a face of another size.
   SurfaceHandle loaded = LoadPng(path, limits);
   if (!loaded) return;
   const int width = SurfaceWidth(*loaded);
@@ -125,13 +163,10 @@
 
 int DisplayWidth(const DrawingResources& r) { return r.Layout.DisplayRect.Right - r.Layout.DisplayRect.Left; }
 
+// The whole area is painted even without a face, so a repaint always replaces the former picture.
 void DrawBackground(const DrawingResources& r, Surface& window) {
-  if (!r.SkinImage) return;
-  // SkinArea holds unscaled sizes, hence the factor s in the copy. The orientation is clamped
-  // because it serves as an array index.
-  const AreaSize& area = SkinArea[std::clamp<int>(r.Screen.Orientation, 0, kOrientationCount - 1)];
-  const int s = r.Screen.ScaleFactor;
-  CopyRect(*r.SkinImage, 0, 0, area.Width * s, area.Height * s, window, 0, 0);
+  const AreaSize size = FaceSize(r.Screen);
+  PaintFace(r, window, LayoutRect{.Left = 0, .Top = 0, .Right = size.Width, .Bottom = size.Height});
 }
 
 // The line goes first because it fills the whole display area and would wipe out any annunciator
@@ -213,10 +248,8 @@
   CopyScaledKeyed(*pressed, window, cap.Left, cap.Top, width, height);
 }
 
+// DrawKeyPressed shows its picture whether or not there is a face, so the cap must be painted over
+// in both cases; otherwise the key would look pressed after its lift.
 void DrawKeyReleased(const DrawingResources& r, Surface& window, int keyIndex, int orientation) {
-  if (!r.SkinImage) return;
-  const LayoutRect cap = KeyRect(r.Screen, keyIndex, orientation);
-  // Source and destination share the same coordinates because DrawBackground puts the face at the
-  // window's origin, unscaled.
-  CopyRect(*r.SkinImage, cap.Left, cap.Top, cap.Right - cap.Left, cap.Bottom - cap.Top, window, cap.Left, cap.Top);
-}
+  PaintFace(r, window, KeyRect(r.Screen, keyIndex, orientation));
+}
